The shortcut tests hardly look at the undo history. Only some of the inline cases are taken back with undo, and redo is not exercised for inline formats, block prefixes, dividers, or the to-do and heading keys. A shortcut that formats correctly but comes back wrong on redo would go unnoticed, and users would lose a list type, a checkbox state or a divider. Please have these tests also take the result back and apply it again, and check that the shortcut's outcome returns, including the stored attributes of converted blocks. Existing expectations must stay.

The inline table loop checks the delta and the caret after typing, and then presses ctrl+z only when a case carries afterUndo. A case with nullptr there ends without any look at the history. Even the cases that do undo stop at the plain text, so nothing shows whether the formatted run can be brought back. The block prefix loop, the divider loop and the toggle checks end as soon as the forward result is right.

This matters because a shortcut is a replacement, not plain typing. It removes markers, changes attributes, or swaps a block for one of another type. The forward result can be right while the recorded step is incomplete, and the user only finds out on pressing undo and then redo. The header comments say that operations, undo and redo keep the very same node objects alive and put them back, so the outcome of a redo is well defined and can be pinned down.

For redo I call undoManager().redo() on the harness's state. Undo already goes through the key ctrl+z in this file, and I keep that. I do not want to guess which key is bound to redo in the harness's command list, and the manager's method is public and exact. The key binding is a separate matter that these tests do not need.

In the inline loop I undo for every case and keep the plain text comparison for those with afterUndo. Take the example in the struct comment, "_abc" plus "_". Today the test sees the formatted abc, presses ctrl+z, reads "_abc_" and stops. With the new lines it also requires that the delta after undo differs from c.delta, and that after redo it equals c.delta again. A nullptr case, which today gets no undo at all, gets the same two delta checks. Since nullptr now skips only the text comparison and not the undo, the comment on that field has to change as well.

The block tests need the round trip without a look at the middle state, so a small helper in the anonymous namespace fits them. It remembers documentJson(), presses ctrl+z, expects a different document and then redoes. The inequality is the important part. If the shortcut were missing from the history, undo and redo would both do nothing, and the checks afterwards would pass for the wrong reason. The inline loop does not use the helper, because it has to read the text between the two calls.

I deliberately do not state what one undo leaves behind for block prefixes or dividers. Whether the typed prefix characters share a step with the conversion depends on how the handlers apply their transactions, and that would still have to be checked. The history joins transactions less than 50 ms apart, so both groupings are possible. The round trip holds either way: whatever the last step contains, undoing and redoing it must lead back to the converted document.

After redo in the prefix loop I fetch the node again instead of reusing block. That variable holds a shared pointer to the node read before the undo, so it would keep answering with the old type even if the document now held something else. The fresh node must have c.type, the text c.rest and, where the case names one, the extra attribute with its expected value. I do not compare the whole document after redo, because JSON objects may be sensitive to key order, and a removed and re-added attribute may move. The individual values are what the test is about.

The toggles allow stronger statements, because the harness lets enough time pass after each press to make it a step of its own. In the to-do test both items are checked after the first ctrl+enter and cleared after the second. One ctrl+z must therefore read true for both items, and redo must read false for both. Today the last thing checked is the false on the second item. The new lines also cover the first item after redo, so a step that recorded only one of the two blocks would fail.

For headings, the last ctrl+shift+t turns the first block back into a paragraph while level stays 1. Undo must give a heading there again and leave the second block a heading, since that block was not part of the last press. Redo must return the paragraph with level still 1. I put both toggle round trips after the existing checks of their harness, so no later key press depends on which selection undo or redo restores.

I leave the caret after redo out of these expectations. The history probably restores it, but nothing in these checks states where it should land, and a guessed offset would be a weak assertion. The existing caret checks after typing remain as they are. For dividers, the outline "divider|" after redo is enough to show that both the divider and the empty block behind it have returned.

@@ -27,8 +27,18 @@
     const char* selection; // caret after typing
     // One undo takes back the formatting but keeps the typed character, so "_abc" plus "_" returns
     // to "_abc_" and not to "_abc".
-    const char* afterUndo; // plain text after one undo, or nullptr to skip
+    const char* afterUndo; // plain text after one undo, or nullptr to leave it unchecked
 };
+
+// Takes the last undo step back and applies it again. The document must differ in between;
+// otherwise a shortcut missing from the history would pass as a round trip.
+void undoAndRedo(EditorHarness& h)
+{
+    const Json done = h.documentJson();
+    h.press("ctrl+z");
+    EXPECT_NE(h.documentJson(), done);
+    h.state().undoManager().redo();
+}
 } // namespace
 
 TEST(InlineMarkdownTest, TriggersAndTheirUndo)
@@ -73,10 +83,15 @@
         // not the spacing of the expected string.
         EXPECT_EQ(h.deltaJson({0}), Json::parse(c.delta));
         EXPECT_EQ(h.selectionText(), c.selection);
+        h.press("ctrl+z");
+        EXPECT_NE(h.deltaJson({0}), Json::parse(c.delta));
         if (c.afterUndo) {
-            h.press("ctrl+z");
             EXPECT_EQ(h.node({0})->delta()->toPlainText(), c.afterUndo);
         }
+        // Redo gives the same runs and attributes as typing did, also where the character was
+        // only inserted.
+        h.state().undoManager().redo();
+        EXPECT_EQ(h.deltaJson({0}), Json::parse(c.delta));
     }
 }
 
@@ -152,6 +167,17 @@
         if (c.extra) {
             EXPECT_EQ(block->attributesRef().value(c.extra), Json::parse(c.extraValue));
         }
+
+        // The node is read again after the redo: the pointer above would still show the converted
+        // block if the document held another one.
+        undoAndRedo(h);
+        const NodePtr redone = h.node({0});
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->type(), c.type);
+        EXPECT_EQ(redone->delta()->toPlainText(), c.rest);
+        if (c.extra) {
+            EXPECT_EQ(redone->attributesRef().value(c.extra), Json::parse(c.extraValue));
+        }
     }
 }
 
@@ -279,6 +305,9 @@
             // typing.
             EXPECT_EQ(h.outline(), "divider|");
             EXPECT_EQ(h.selectionText(), "[1]:0");
+            // Redo has to bring back both blocks, the divider and the empty one after it.
+            undoAndRedo(h);
+            EXPECT_EQ(h.outline(), "divider|");
         } else {
             EXPECT_EQ(h.node({0})->type(), "paragraph");
         }
@@ -325,6 +354,14 @@
     EXPECT_EQ(h.node({0})->attributesRef().value("checked"), true);
     EXPECT_EQ(h.node({1})->attributesRef().value("checked"), true);
     h.press("ctrl+enter");
+    EXPECT_EQ(h.node({1})->attributesRef().value("checked"), false);
+    // Each press is an undo step of its own and covers both items: undo checks them again, and
+    // redo clears them once more.
+    h.press("ctrl+z");
+    EXPECT_EQ(h.node({0})->attributesRef().value("checked"), true);
+    EXPECT_EQ(h.node({1})->attributesRef().value("checked"), true);
+    h.state().undoManager().redo();
+    EXPECT_EQ(h.node({0})->attributesRef().value("checked"), false);
     EXPECT_EQ(h.node({1})->attributesRef().value("checked"), false);
 
     EditorHarness headings(documentOf({"one", "two"}));
@@ -340,6 +377,14 @@
     // The level attribute stays on the paragraph, so a block's type and not this attribute tells
     // whether it is a heading.
     EXPECT_EQ(headings.node({0})->attributesRef().value("level"), 1);
+    // Undo takes back only the last press, so the second block stays the heading it became with
+    // the first one.
+    headings.press("ctrl+z");
+    EXPECT_EQ(headings.node({0})->type(), "heading");
+    EXPECT_EQ(headings.node({1})->type(), "heading");
+    headings.state().undoManager().redo();
+    EXPECT_EQ(headings.node({0})->type(), "paragraph");
+    EXPECT_EQ(headings.node({0})->attributesRef().value("level"), 1);
 
     // A selected child travels with its converted parent and is not converted a second time.
     EditorHarness nested(pageOf({typed("bulleted_list", "parent", {typed("bulleted_list", "kid")}),
